In the file name tests, the row for the longest accepted non-ASCII name builds its text with loop code written inside the table, so the input and the expected result are hard to pick out. Make that row read like its neighbours, with the checked name and result unchanged.

The row that follows the comment about 255 UTF-16 units is the awkward one. It defines a lambda inside the braces, calls it on the spot to append "я" 255 times, and leaves the expected `true` on a line of its own. The row just above says `{std::string(256, 'a'), false}`, so input and verdict are visible together. The reason for the difference is that the `std::string` fill constructor repeats a single `char`, while "я" takes two bytes in UTF-8 and therefore cannot be passed to it.

I move the loop into a small function, `repeated`, in the anonymous namespace, which takes the text and a count. The row then becomes `{repeated("я", 255), true}`. A local variable before the table would also remove the lambda, but it would put the length away from the row that depends on it. Typing the name out as a literal would be worse, since nobody can count 255 letters by eye. I leave the `std::string(256, 'a')` row alone because the standard constructor already says what it means.

The value handed to `is_windows_file_name` has to stay the same. Today the lambda yields 255 letters, which is 510 bytes and 255 UTF-16 units, and the row expects `true`. `repeated("я", 255)` runs the same appending loop and gives the same 510 bytes, with the same expectation. This row matters because an implementation that compared the byte length with 255 would reject the name. For a smaller input, `repeated("я", 2)` gives "яя", and a count of 0 gives an empty string.

The function uses `std::string` and `std::string_view` by name, so I include both standard headers directly. `windows_path.hpp` includes only `<string_view>`, which means `<string>` probably arrives through gtest at present. The table itself is the test here, so `repeated` needs none of its own.

@@ -1,10 +1,20 @@
 // The parts of a Windows path, one table for the file name, the stem and the extension.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/windows_path.hpp"
 
 namespace kelvane::base {
 namespace {
+
+// `text` written `count` times in a row; unlike std::string(n, c) it takes multi-byte letters.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 struct PathCase {
     const char* path;
@@ -120,12 +130,7 @@
         {"\xff\xfe", false},
         {std::string(256, 'a'), false},
         // 255 UTF-16 units is the limit, not 255 bytes.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 255; ++i) s += "я";
-             return s;
-         }(),
-         true},
+        {repeated("я", 255), true},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(is_windows_file_name(name), want) << name;
 }
